Start-up sometimes decides wrongly whether to go on. If the program is asked to end with exit code 1 while the board waits for its first paint, or the paint arrives just after a request to end, the request is taken for a finished paint and start-up continues. In the other direction, a failure to set up the tray and the rest of the desktop integration ends the whole program, although the board works without them. Start-up should honour such requests to end and survive that failure after showing its error. An error that does end the program should be shown as belonging to the main window once that exists.

Start-up has two points where its choice between going on and ending can go wrong. The first is the wait for the first paint, which reports its result through the return code of a nested QEventLoop. The second is the single try block in runProgram, which treats any failure that reaches its catch block as fatal. I want both to follow the same idea: a request to end is honoured, and a failure ends the program only when the missing part is one it needs.

In waitForFirstPaint, the loop ends either through the program's own paint or timeout handling, or through QCoreApplication::exit(). The two are told apart only by comparing the code with kPainted, which is 1. That is also the most ordinary failure status a program can pass to exit(). So the comparison cannot distinguish "the window was painted" from "the program was asked to end with status 1".

There is a second problem in the same place. QEventLoop::exit() stores its code each time it is called, and the last call wins. If QCoreApplication::exit(0) comes first and the Paint event is delivered before the loop has returned, the event filter calls loop_.exit(kPainted) and overwrites the 0. The timer lambda can do the same when maxMs runs out at that moment. Choosing a different value for kPainted does not help here, because the request itself has been overwritten.

Two small measures cover both cases. The code for a finished wait becomes the smallest int, which no real exit status uses, and which also differs from the -1 that QEventLoop::exec() returns when a quit is already pending. The paint and the timer both go through one finish() function, which calls exit only while loop_.isRunning() is true. Qt considers a loop running from exec() until exit() is called, so a request that came first keeps its code.

I considered a boolean in FirstPaint that records that the paint was seen, with the loop's code ignored. That would introduce a new error in the opposite order: if the paint comes first and QCoreApplication::exit(0) follows before the loop returns, the flag would still say painted. Today the later 0 wins in that order and the function returns false. With finish() this remains so, because finish() only refrains from overwriting and never prevents a later exit from doing so.

Two inputs show the difference. With a visible window and QCoreApplication::exit(1) before any paint, the present code compares 1 with 1 and returns true, so the other windows are created and the program runs on. With the new code, 1 is compared with the smallest int and the result is false. With exit(0) followed by a Paint event in the same pass, the present code ends with 1 and returns true. The new code finds the loop no longer running, leaves the 0 in place and returns false.

The second decision is in runProgram. The DesktopIntegration is constructed in the same try block as the three windows, so an exception from its constructor goes to catch (...), the error is shown, the windows are destroyed and the function returns 0. The user then loses a board that is already on the screen because of an addition to it. The tray is meant to be optional anyway: its class is documented as showing nothing where the desktop has no tray, with the program working as without it.

The account dialog and the help window are a different matter. Form3 and Form4 are global pointers, and code elsewhere probably uses them on the assumption that they are set once start-up is over. Going on with either of them null would replace a clear error with a possible crash on a later click. So a failure there still ends the program, and only the desktop integration becomes survivable. I run its construction through runHandler with the main window as owner, which is how the creation handler of the main window already has its error shown without stopping start-up.

If that construction throws, the assignment to the unique_ptr does not take place and desktop_ stays null, which the teardown handles without a special case. Installing quitOnSignals must not depend on the tray, so it stays outside that handler and follows it in either outcome. Keeping it second also has a benefit: while the error box is open, SIGTERM still has its default effect and ends the process directly, instead of calling quitProgram before the main event loop runs.

The steps now have different failure rules, and a flat function with four local pointers and a manual teardown expresses that poorly. I therefore move the pointers into a local class, Windows, with one member function per step: showBoard, createDialogs and joinDesktop. runProgram then reads as the sequence itself, and each rule is stated next to the step it applies to. The class stays in an unnamed namespace, since nothing outside needs it.

The teardown order has to be preserved exactly. At present the desktop integration goes first, then the three globals are set to null, then the help window, the account dialog and the main window are destroyed. The destructor of Windows resets desktop_ and clears the globals, and the members are then destroyed in reverse order of declaration, which gives the same order. The object is declared after the InstanceGuard, so the windows are still gone before the marker is released. It is declared outside the try block, so they are still alive when the catch block shows an error.

That last point makes one more improvement possible. The catch block passes nullptr to showCurrentError even when the main window exists, so the box has no owner. Passing windows.board() gives it the main window, as runHandler does for the creation handler, and the box can then probably be placed beside the board. If the TForm1 constructor itself fails, board() is still null and the call is the same as today.

For tests, waitForFirstPaint is the part that can be reached directly. One case should call QCoreApplication::exit(1) during the wait and expect false, and another should call exit(0) and then deliver a Paint event to the window before the loop returns, again expecting false. The existing expectations of true for a painted window and for one whose time runs out must continue to hold, and they do, because finish() is called with the loop still running in both. The desktop failure is harder to provoke from outside, so I would check by hand, with a temporary throw in that step, that the box appears and the board stays usable afterwards.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace qb {
@@ -40,8 +41,9 @@
 
 namespace {
 
-// How the wait for the first paint ended, when the program was not asked to end.
-constexpr int kPainted = 1;
+// How the wait for the first paint ended, when the program was not asked to end:
+// a code that no exit status of the program takes.
+constexpr int kPainted = std::numeric_limits<int>::min();
 
 // Ends `loop` once `window` has been painted.
 class FirstPaint final : public QObject {
@@ -53,10 +55,15 @@
     FirstPaint(const FirstPaint&) = delete;
     FirstPaint& operator=(const FirstPaint&) = delete;
 
+    // Ends the wait. A request to end the program that came first keeps its code.
+    void finish() {
+        if (loop_.isRunning()) loop_.exit(kPainted);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Takes effect once this paint has been flushed to the screen.
-        if (watched == &window_ && event->type() == QEvent::Paint) loop_.exit(kPainted);
+        if (watched == &window_ && event->type() == QEvent::Paint) finish();
         return false;
     }
 
@@ -71,49 +78,80 @@
     if (!window.isVisible()) return true;
     QEventLoop loop;
     FirstPaint watch(window, loop);
-    QTimer::singleShot(maxMs, &loop, [&loop] { loop.exit(kPainted); });
+    QTimer::singleShot(maxMs, &loop, [&watch] { watch.finish(); });
     // Anything else ended it: QCoreApplication::exit(), as the window's close does.
     return loop.exec(QEventLoop::ExcludeUserInputEvents) == kPainted;
 }
+
+namespace {
+
+// The program's windows and its presence on the desktop, made step by step. They go
+// before the application object, in reverse order of creation, however start-up ends.
+class Windows final {
+public:
+    Windows() = default;
+    ~Windows() {
+        desktop_.reset();
+        Form4 = nullptr;
+        Form3 = nullptr;
+        Form1 = nullptr;
+    }
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
+
+    // The main window, null until it is made.
+    TForm1* board() const { return form1_.get(); }
+
+    void showBoard() {
+        form1_ = std::make_unique<TForm1>();
+        Form1 = form1_.get();
+        // An error of the creation handler ends it; start-up goes on.
+        runHandler(Form1, [this] { form1_->FormCreate(); });
+        form1_->show();
+    }
+
+    // The program needs both: an error here ends it.
+    void createDialogs() {
+        form3_ = createAccountDialog(form1_.get());
+        Form3 = form3_.get();
+        form4_ = std::make_unique<TForm4>();
+        Form4 = form4_.get();
+    }
+
+    // The board works without the tray: an error of it is shown, start-up goes on.
+    void joinDesktop() {
+        TForm1* form = form1_.get();
+        runHandler(form, [&] { desktop_ = std::make_unique<DesktopIntegration>(*form); });
+        quitOnSignals(form, [form] { runHandler(form, [form] { form->quitProgram(false); }); });
+    }
+
+private:
+    std::unique_ptr<TForm1> form1_;
+    std::unique_ptr<TForm3> form3_;
+    std::unique_ptr<TForm4> form4_;
+    std::unique_ptr<DesktopIntegration> desktop_;
+};
+
+} // namespace
 
 int runProgram() {
     InstanceGuard guard;
     if (!claimSingleInstance(guard, instanceLockPath(instanceName()))) return 0;
 
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<DesktopIntegration> desktop;
+    Windows windows;
     try {
-        form1 = std::make_unique<TForm1>();
-        Form1 = form1.get();
-        // An error of the creation handler ends it; start-up goes on.
-        runHandler(form1.get(), [&] { form1->FormCreate(); });
-        form1->show();
+        windows.showBoard();
         // The board reaches the screen first: the account dialog and the help
         // window are not seen before the user asks for them, and a tray icon that
         // appears a frame later is not missed. The user's input waits meanwhile.
-        if (waitForFirstPaint(*form1, kFirstPaintWaitMs)) {
-            form3 = createAccountDialog(form1.get());
-            Form3 = form3.get();
-            form4 = std::make_unique<TForm4>();
-            Form4 = form4.get();
-            desktop = std::make_unique<DesktopIntegration>(*form1);
-            quitOnSignals(form1.get(),
-                          [f = form1.get()] { runHandler(f, [f] { f->quitProgram(false); }); });
+        if (waitForFirstPaint(*windows.board(), kFirstPaintWaitMs)) {
+            windows.createDialogs();
+            windows.joinDesktop();
             QApplication::exec();
         }
     } catch (...) {
-        showCurrentError(nullptr);
+        showCurrentError(windows.board());
     }
-    // The windows go before the application object, in reverse order of creation.
-    desktop.reset();
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form1 = nullptr;
-    form4.reset();
-    form3.reset();
-    form1.reset();
     return 0;
 }
 
